A capture that is not what an air-conditioner benchmark expects aborts the whole process today, so every benchmark after it is lost. Two other bad captures go unnoticed: a brand frame recognised with a broken checksum, and noise that one of the standard rows decodes, which cuts the peer's work short. In each of these cases, and when a brand's frame cannot be generated, the affected benchmark should appear as failed in the benchmark report with a message saying why and without a timing. The remaining benchmarks should still run. The process then no longer aborts.

The benchmarks already treat a wrong capture as something worth stopping for, because a timing of the wrong path misleads. What they do about it is crude. `Brand` prints the generator's error to stderr and calls `std::abort`, and `Measure` does the same when the first decoded brand differs from `expected`. One bad capture therefore ends the process, and the benchmarks that have not run yet produce no numbers, although nothing is wrong with them.

There are also two gaps in what is checked. `Measure` compares only the brand name. `DecodeAirConditioners` ranks a holding checksum before a broken one, but it still returns a decode whose checksum fails, and `checksumOk` is the field that tells the two apart. So if `found[0].brand` is "Daikin" and `checksumOk` is false, the present code finds the name equal to `expected` and measures a damaged frame as if it were a good one.

The second gap is in the peer, `BM_StandardRowsNoise1024`. Its loop stops at the first row for which `DecodeStandard` returns true, and nobody looks at where it stopped. The benchmark is meant to show the cost of trying all 88 rows. If row 5 accepted the noise, each iteration would try 5 rows and the result would look excellent. I expect that no row accepts it today, but the code relies on that silently, and a change to the table or to the noise could break it.

Google Benchmark has the right tool for this in `State::SkipWithError`: the benchmark is reported as failed with a message, its loop does not run, and the runner goes on to the next one. I prefer that to adding more `abort` calls, which would make the checks stricter but let each new one take down the rest of the run. I pass the message through `c_str()`, since the older signature of that function takes a `const char*` and the newer one accepts it as well.

A generation failure needs the `State` too, and `Brand` has no access to it. I could pass the state in and let `Brand` return empty levels, but `Measure` would then go on to decode an empty list, and it would have to ask whether an error was already set. It is simpler to make the generating step the caller: `MeasureBrand` generates the frame, reports `g.error` and returns if there is one, and otherwise hands `g.levels` to `Measure`. It also uses the one name for both the generation and the expectation, so the three brand benchmarks no longer write it twice.

In `Measure` the name comparison stays first and keeps its wording. The checksum test follows it and has to allow for an empty `found`, because the noise and the TV remote expect exactly that: with `expected` equal to "" and nothing found, both tests pass and the loop runs as before. With "Daikin" found and `checksumOk` false, the new code reports "benchmark capture decoded as 'Daikin' with a broken checksum" and returns before the loop.

For the peer I move the row search into `FirstStandardRow`, so that the check and the timed loop run the same code. It returns `kProtocolRowCount + 1`, which is 89, when no row decodes the levels. A result of 88 or less is a failure, and that includes 88 itself: all rows are tried in that case, but the capture is still not the noise the benchmark claims to measure. For the row 5 example the report says "noise decoded by standard row 5, expected none". One side effect is that the check runs before timing starts, so the workspace has already scaled its rows when the first timed iteration begins. That suits the benchmark, because a live decoder also scales them once per coefficient and not once per capture.

The visible difference is how a failure shows. The text moves from stderr to the benchmark report, and the process carries on instead of aborting. Anyone who runs this from a script and relies on the crash has to look for the error in the report, because a benchmark skipped with an error does not by itself make the process fail. I accept that, since the report is where the numbers are read anyway. `<cstdio>` and `<cstdlib>` served only the printing and the abort, so they go as well.

The failure paths are easy to try by hand. A misspelt brand name in one benchmark should give one failed entry with the generator's message and timings for all the others. A wrong `expected` should give the mismatch text. With the captures as they are, all six benchmarks should still report a time, and that is the first thing to confirm.

@@ -4,8 +4,6 @@
 // the 88 rows on the same noise runs beside it as the peer.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,24 +30,32 @@
     return levels;
 }
 
-std::vector<int32_t> Brand(const char* name) {
-    const auto g = vireo::aircon::GenerateAirConditioner(name, {{"mode", "heat"}});
-    if (!g.error.empty()) {
-        std::fprintf(stderr, "%s\n", g.error.c_str());
-        std::abort();
-    }
-    return g.levels;
-}
-
-// Checks once what the capture decodes to (a benchmark of the wrong path would mislead).
+// Checks first what the capture decodes to (a benchmark of the wrong path would mislead). A wrong
+// capture fails its own benchmark in the report; the others still run.
 void Measure(benchmark::State& state, const std::vector<int32_t>& levels, const char* expected) {
     const auto found = vireo::aircon::DecodeAirConditioners(levels);
     const std::string first = found.empty() ? "" : found[0].brand;
     if (first != expected) {
-        std::fprintf(stderr, "benchmark capture decoded as '%s', expected '%s'\n", first.c_str(), expected);
-        std::abort();
+        const std::string message = "benchmark capture decoded as '" + first + "', expected '" + expected + "'";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!found.empty() && !found[0].checksumOk) {
+        const std::string message = "benchmark capture decoded as '" + first + "' with a broken checksum";
+        state.SkipWithError(message.c_str());
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(vireo::aircon::DecodeAirConditioners(levels));
+}
+
+// Measures one press as the brand itself generates it.
+void MeasureBrand(benchmark::State& state, const char* name) {
+    const auto g = vireo::aircon::GenerateAirConditioner(name, {{"mode", "heat"}});
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
+    Measure(state, g.levels, name);
 }
 
 void BM_AirconNoise1024(benchmark::State& state) { Measure(state, Noise(), ""); }
@@ -58,27 +64,37 @@
 void BM_AirconTvRemote(benchmark::State& state) { Measure(state, Nec(), ""); }
 BENCHMARK(BM_AirconTvRemote);
 
-void BM_AirconDaikin(benchmark::State& state) { Measure(state, Brand("Daikin"), "Daikin"); }
+void BM_AirconDaikin(benchmark::State& state) { MeasureBrand(state, "Daikin"); }
 BENCHMARK(BM_AirconDaikin);
 
-void BM_AirconHitachi424(benchmark::State& state) { Measure(state, Brand("Hitachi-AC424"), "Hitachi-AC424"); }
+void BM_AirconHitachi424(benchmark::State& state) { MeasureBrand(state, "Hitachi-AC424"); }
 BENCHMARK(BM_AirconHitachi424);
 
-void BM_AirconMitsubishiTwoSends(benchmark::State& state) { Measure(state, Brand("Mitsubishi-AC"), "Mitsubishi-AC"); }
+void BM_AirconMitsubishiTwoSends(benchmark::State& state) { MeasureBrand(state, "Mitsubishi-AC"); }
 BENCHMARK(BM_AirconMitsubishiTwoSends);
 
-// The peer: the 88 rows tried in order on the same noise.
+// The first row, tried in order, that decodes the levels; kProtocolRowCount + 1 when none does.
+int FirstStandardRow(vireo::DecodeWorkspace& ws, const std::vector<int32_t>& levels, std::string& text) {
+    int row = 1;
+    while (row <= vireo::kProtocolRowCount &&
+           !vireo::DecodeStandard(ws, row, levels.data(), int32_t(levels.size()), text, 1.0f))
+        ++row;
+    return row;
+}
+
+// The peer: the 88 rows tried in order on the same noise. A row that decoded it would end the
+// search early and flatter the peer, so that fails the benchmark.
 void BM_StandardRowsNoise1024(benchmark::State& state) {
     const std::vector<int32_t> levels = Noise();
     vireo::DecodeWorkspace ws;
     std::string text;
-    for (auto _ : state) {
-        int row = 1;
-        while (row <= vireo::kProtocolRowCount &&
-               !vireo::DecodeStandard(ws, row, levels.data(), int32_t(levels.size()), text, 1.0f))
-            ++row;
-        benchmark::DoNotOptimize(row);
+    const int matched = FirstStandardRow(ws, levels, text);
+    if (matched <= vireo::kProtocolRowCount) {
+        const std::string message = "noise decoded by standard row " + std::to_string(matched) + ", expected none";
+        state.SkipWithError(message.c_str());
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(FirstStandardRow(ws, levels, text));
 }
 BENCHMARK(BM_StandardRowsNoise1024);
 
